The attribute tests check the lowest and highest temperature of a raw value only through the printed text, such as "36 (Min/Max 20/50)". The decoder also hands both out as numbers, together with a flag saying whether a range was found, and no test reads them. Swapped figures, a range left over from an earlier value, or a range claimed by another format would pass unnoticed. Please have the tests pin the numeric range for the known layouts, its absence for refused layouts and other formats, and its dependence on the format that a preset gives.

DecodeRaw fills a DecodedRaw, which holds more than the text that smartctl would print. For temperatures it has hasRange, lowest and highest, set when the tempminmax format finds both limits in the raw value. The loop over the text cases decodes each raw value and then compares only d.text. The numbers beside the text are never looked at there, so a mistake in them alone leaves the tests green.

Take the raw value 0x001400320024 in FormatTempMinMax, whose text is "36 (Min/Max 20/50)". If the decoder printed that correctly but stored 50 in lowest and 20 in highest, the present comparison would still succeed. With the range checked as numbers, the expected result is "20/50" and the swapped fields give "50/20", which fails. The mirrored value 0x003200140024 must give "20/50" as well, because the lowest comes first whichever way round the drive keeps the two.

I could add range columns to the existing table of text cases, but most of its rows are formats that have no temperatures at all, and each would need filler values. Instead I put one general check into that loop: hasRange must be true exactly when the expected text contains "(Min/Max ". That covers each format in the table without touching a row. The actual figures go into a separate test, where a short table can state them plainly.

To keep these checks short I want a small helper, RangeOf, next to the other helpers at the top. It returns "20/50" for a decoded range and "none" when hasRange is false. This matters for more than brevity: lowest and highest mean nothing without the flag, so the helper reads them only after testing it. A failure then also prints both limits in one message instead of two separate integer mismatches.

The new table takes seven raw values that have a range. Two of them, 0x01024b0c0021 and 0x00012814001e, also carry a count beside the limits, and they must give "12/75" and "20/40" without the count leaking into either figure. The value 0x000014f6fffb matters because its bytes are signed: the current temperature is -5 and the range is "-10/20". Reading the byte F6h as unsigned would turn the lowest limit into 246.

That same value shows that the range and the current temperature are independent. DecodedRaw reports hasCelsius only for 1 to 127 degrees, so -5 is no figure for a summary, yet its range is still valid. I therefore check hasCelsius against whether the current temperature is above zero, and compare celsius only where one is expected. Otherwise someone could tie hasRange to hasCelsius by accident and lose the range of a cold drive.

The absence of a range needs the same care. 0x3c and 0xff are temperatures alone, while 0x140, 0x00012614001e, 0x00790014001e and 0x1234567890ab are layouts that the decoder must not take as a range. The second of these refused layouts differs from the accepted 0x00012814001e only in holding 26h where the other holds 28h, so it sits right beside a "20/40" and must still give "none". Today only a text comparison could tell the two apart; afterwards the flag has to agree with it.

For those values I decode a good range into the same DecodedRaw first and assert that it reads "20/50". Decoding the second value into it must then give "none". A fresh local is uninitialised, so a forgotten assignment might pass or fail by luck, whereas a structure that is known to hold a range exposes it each time. I do the same with FormatRaw48, FormatRaw16Raw16 and FormatTemp10x over the very bytes that are a range in tempminmax, because those formats must not claim one.

The presets test already applies 10xCelsius to id 194 and checks that the format becomes FormatTemp10x. That is a natural place to follow the setting through to its effect: the bytes that hold 20 and 50 must give no range there, and after "-v 194,tempminmax" is applied to the same settings they must give "20/50". This ties the spelling used in a preset to the decoded figures, which a FormatTempMinMax passed in directly does not do. I place it after the existing check of that id, so the check still sees the settings it expects.

Nothing in the decoder has to change, and I expect each new check to hold as the program stands, because the figures come from the texts that the cases already state and from what the fields are declared to mean. I keep clear of byte orders combined with tempminmax, since I have no established text to derive such an expectation from. The comment at the top lists what the tests cover, so it should name the temperature range too.

@@ -1,7 +1,8 @@
 // The attribute facts: every raw format's text as smartctl 7.3 prints it,
 // byte orders, the figures the summary and the JSON document take (and the
-// sizes they refuse), the presets a database entry gives, and the common
-// settings against Debian's packaged database.
+// sizes they refuse), the lowest and highest temperature a raw value keeps,
+// the presets a database entry gives, and the common settings against
+// Debian's packaged database.
 #include <stdint.h>
 #include <string.h>
 
@@ -28,6 +29,12 @@
 AtaAttribute Attribute(int id, uint64_t raw, unsigned reserved = 0, int value = 100,
                        int worst = 100) {
   return AtaAttribute{id, 0x32, value, worst, NoThreshold, raw, reserved};
+}
+
+// The lowest and highest temperature decoded, as "20/50", or "none".
+std::string RangeOf(const DecodedRaw& d) {
+  if (!d.hasRange) return "none";
+  return std::to_string(d.lowest) + "/" + std::to_string(d.highest);
 }
 
 AttributeSettings Defaults(DriveMedium medium = MediumUnknown) {
@@ -105,6 +112,9 @@
   for (const Case& c : cases) {
     DecodedRaw d;
     DecodeRaw(Setting(c.format, c.order), Attribute(1, c.raw, c.reserved, c.value, c.worst), &d);
+    // A range is decoded where the text shows one, and nowhere else.
+    EXPECT_EQ(d.hasRange, strstr(c.text, "(Min/Max ") != nullptr)
+        << RawFormatName(c.format) << " raw 0x" << std::hex << c.raw;
     EXPECT_STREQ(d.text, c.text) << RawFormatName(c.format) << ":" << c.order << " raw 0x"
                                  << std::hex << c.raw;
   }
@@ -201,6 +211,52 @@
   // The sector count the verdict reads: the first word of raw16(raw16).
   DecodeRaw(Setting(FormatRaw16Raw16), Attribute(5, 0x00050001), &d);
   EXPECT_EQ(d.count, 1u);
+}
+
+// The lowest and highest temperature as numbers, the lowest first whichever
+// way round the drive keeps them.
+TEST(RawFormats, LowestAndHighestTemperature) {
+  struct Case {
+    uint64_t raw;
+    int current;
+    const char* range;
+  } cases[] = {
+      {0x001400320024ull, 36, "20/50"},
+      {0x003200140024ull, 36, "20/50"},
+      {0x42252eull, 46, "37/66"},
+      {0x4b320043ull, 67, "50/75"},
+      // With a count beside them.
+      {0x01024b0c0021ull, 33, "12/75"},
+      {0x00012814001eull, 30, "20/40"},
+      // Below zero: no temperature for the summary, but a range.
+      {0x000014f6fffbull, -5, "-10/20"},
+  };
+  for (const Case& c : cases) {
+    DecodedRaw d;
+    DecodeRaw(Setting(FormatTempMinMax), Attribute(194, c.raw), &d);
+    EXPECT_EQ(RangeOf(d), c.range) << std::hex << c.raw;
+    EXPECT_EQ(d.hasCelsius, c.current > 0) << std::hex << c.raw;
+    if (c.current > 0) {
+      EXPECT_EQ(d.celsius, c.current) << std::hex << c.raw;
+    }
+  }
+  // A temperature alone and the refused layouts have none, also when the
+  // structure held one before.
+  const uint64_t without[] = {0x3c, 0xff, 0x140, 0x00012614001eull, 0x00790014001eull,
+                              0x1234567890abull};
+  DecodedRaw d;
+  for (uint64_t raw : without) {
+    DecodeRaw(Setting(FormatTempMinMax), Attribute(194, 0x001400320024ull), &d);
+    ASSERT_EQ(RangeOf(d), "20/50");
+    DecodeRaw(Setting(FormatTempMinMax), Attribute(194, raw), &d);
+    EXPECT_EQ(RangeOf(d), "none") << std::hex << raw;
+  }
+  // Nor have the bytes of a range in another format.
+  for (RawFormat format : {FormatRaw48, FormatRaw16Raw16, FormatTemp10x}) {
+    DecodeRaw(Setting(FormatTempMinMax), Attribute(194, 0x001400320024ull), &d);
+    DecodeRaw(Setting(format), Attribute(194, 0x001400320024ull), &d);
+    EXPECT_EQ(RangeOf(d), "none") << RawFormatName(format);
+  }
 }
 
 TEST(AttributePresets, NamesFormatsRestrictionsAndOldForms) {
@@ -225,6 +281,13 @@
   EXPECT_STREQ(s.id[193].name, "Load_Unload");
   EXPECT_STREQ(s.id[194].name, "Temperature_Celsius_x10");
   EXPECT_EQ(s.id[194].format, FormatTemp10x);
+  // The range goes with the format a preset gives.
+  DecodedRaw d;
+  DecodeRaw(s.id[194], Attribute(194, 0x001400320024ull), &d);
+  EXPECT_EQ(RangeOf(d), "none");
+  ASSERT_TRUE(ApplyAttributePresets("-v 194,tempminmax", MediumHdd, &s));
+  DecodeRaw(s.id[194], Attribute(194, 0x001400320024ull), &d);
+  EXPECT_EQ(RangeOf(d), "20/50");
   // A drive that does not say its kind takes both.
   AttributeSettings unknown = Defaults();
   ASSERT_TRUE(ApplyAttributePresets("-v 177,raw48,Wear_Range_Delta,SSD", MediumUnknown, &unknown));
